The trace of C_GetSlotList and C_GetMechanismList is misleading about counts. A count-only query logs whatever happens to be in the caller's count variable as if it were array room. A failed C_GetMechanismList reports that same input as a number of mechanisms. When C_GetSlotList answers that the array is too small, the required count is missing from the trace. Both calls should trace input room only when an array is supplied, and a resulting count only on success or a too-small answer. Return values and the data handed to applications must stay as they are.

Both list calls use one variable, *pulCount, for two purposes. Before the engine runs it holds the room in the caller's array, and afterwards it holds the number of entries. Which meaning applies depends on whether an array was passed and on the return code. The present trace lines do not follow those conditions properly, and the two functions go wrong in different ways.

The BEGIN line is the first problem. Both functions print exportValue(pulCount), which guards against a null pointer but not against a meaningless value. In a count-only query the array pointer is null, and an application may well leave its count variable unset because it expects only output there. If that variable holds 0xCCCCCCCC, BEGIN shows 0xCCCCCCCC as the room, which suggests a broken caller where there is none. It also means that we read a variable that the application had no reason to initialise. With the new lines the same call shows 0x00000000, and *pulCount is not read before the engine call.

The second problem is the result of C_GetMechanismList. It traces the count whenever pulCount is non-null, whatever rv says. Suppose an application passes an array with room for 16 entries and a slot ID that does not exist. The engine then probably answers CKR_SLOT_ID_INVALID and leaves the count alone, so the trace says "16 mechanism(s) to be retreived" just before an END line with an error. Those 16 are the caller's own input. Under the new condition that line is absent, and the END line alone reports the failure.

C_GetSlotList errs the other way, because it traces the count only on CKR_OK. With room for 1 slot and 3 slots present, the answer should be CKR_BUFFER_TOO_SMALL with the count set to 3, and that is the number a reader of the trace needs. Today nothing appears between BEGIN and END for that call. The new lines print "Slots count = 3" there. This relies on the engine storing the required count along with that return code, as Cryptoki prescribes. The comment in C_GetMechanismList already describes this behaviour for mechanisms, but for slots it still has to be checked in getSlotList.

I put the two rules into two small helpers in an unnamed namespace, listRoom and hasListCount, and both functions use them. Repeating the conditions inline would be shorter at first, but separate conditions are how the two functions came to disagree. Changing exportValue itself is not an option: it lives in a shared header, knows nothing about the array, and other exports probably depend on it. I also considered leaving the count out of BEGIN for a count-only query, but that would change the shape of the line. A 0 fits better, since exportValue already gives 0 for a missing pointer and a null array has no room.

Widening the condition in C_GetSlotList creates one hazard. On a too-small answer the array is non-null but the count exceeds its size, so a loop over *pulCount would read past the caller's memory. The ID listing therefore has to require rv == CKR_OK as well as a non-null pSlotList. C_GetMechanismList already has that double test and keeps it. The null check on pulCount moves into hasListCount, so both functions test the pointer before they dereference it.

The message texts and formats stay as they are, including the spelling in the mechanism line, because somebody may search traces for them. The engine calls and their arguments are unchanged, so applications get the same return codes and buffers. The comments do need attention: the one above C_GetSlotList should say that *pulCount has no input meaning for a null array, and the one claiming that the mechanism count is traced whatever the result would become false.

Tests should capture the trace for both functions in four situations: a count-only query with a junk count, a successful fetch, an array that is too small, and another failure such as an invalid slot. They should pin down a zero room in the first, the count and entries in the second, the count without entries in the third, and no count line in the fourth.

@@ -9,28 +9,48 @@
 #include "CP11Utils.h"
 #include "ExportTrace.h"
 
+namespace
+{
+
+// The room a list call announces for its array, for the BEGIN line. Without an array the call asks
+// only for the count: *count is then pure output and may never have been set, so it is not read.
+unsigned int listRoom(const void* list, const CK_ULONG* count)
+{
+    return list != nullptr ? static_cast<unsigned int>(exportValue(count)) : 0u;
+}
+
+// Whether *count holds the engine's answer after a list call: the number of entries on success, the
+// room needed on CKR_BUFFER_TOO_SMALL. After any other result it may still be the caller's input.
+bool hasListCount(CK_RV rv, const CK_ULONG* count)
+{
+    return count != nullptr && (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL);
+}
+
+} // namespace
+
 // Follows the usual two-call pattern: a null pSlotList asks only for the count, and a second call
-// with an array of that size fetches the IDs. On input *pulCount is the room in the array, on
-// output the number of slots.
+// with an array of that size fetches the IDs. On input *pulCount is the room in the array and means
+// nothing when there is no array; on output it is the number of slots.
 CK_EXPORT CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount)
 {
     return exportGuard("C_GetSlotList",
                        [&]() -> CK_RV
                        {
                            // Traced before the engine call because that call overwrites *pulCount;
-                           // here it still shows the caller's room. The pointer goes to
-                           // exportValue as it is, since nothing has checked it yet.
+                           // here it still shows the caller's room. The pointers go to listRoom
+                           // as they are, since nothing has checked them yet.
                            EXPORT_TRACE(SEV_INFO, "BEGIN C_GetSlotList(%s,0x%.8lX,0x%.8X)\r\n",
                                         tokenPresent != 0 ? "TRUE" : "FALSE", exportNumber(pSlotList),
-                                        static_cast<unsigned int>(exportValue(pulCount)));
+                                        listRoom(pSlotList, pulCount));
                            CK_RV rv = cryptoki.getSlotList(tokenPresent, pSlotList, pulCount);
-                           if (rv == CKR_OK)
+                           if (hasListCount(rv, pulCount))
                            {
                                exportTraceText(SEV_CONTINUATION, "Slots count = %d",
                                                static_cast<int>(*pulCount));
-                               // A count-only query also succeeds, with no array to read, so the
-                               // IDs are listed only when the caller supplied one.
-                               if (pSlotList != nullptr)
+                               // A count-only query succeeds with no array to read, and after a
+                               // too-small answer the count exceeds the caller's array. The IDs
+                               // are listed only when there is an array and it was filled.
+                               if (rv == CKR_OK && pSlotList != nullptr)
                                {
                                    exportTraceText(SEV_CONTINUATION, "Returned slots list:");
                                    for (CK_ULONG i = 0; i < *pulCount; ++i)
@@ -149,11 +169,12 @@
                        {
                            EXPORT_TRACE(SEV_INFO, "BEGIN C_GetMechanismList(0x%.8X,0x%.8lX,0x%.8X)\r\n",
                                         static_cast<unsigned int>(slotID), exportNumber(pMechanismList),
-                                        static_cast<unsigned int>(exportValue(pulCount)));
+                                        listRoom(pMechanismList, pulCount));
                            CK_RV rv = cryptoki.getMechanismList(slotID, pMechanismList, pulCount);
-                           // The count is traced whatever the result, because with
-                           // CKR_BUFFER_TOO_SMALL it tells the caller how much room is needed.
-                           if (pulCount != nullptr)
+                           // The count is traced for CKR_BUFFER_TOO_SMALL too, because there it
+                           // tells the caller how much room is needed. After other failures it
+                           // would only repeat the caller's input as if it were an answer.
+                           if (hasListCount(rv, pulCount))
                            {
                                exportTraceText(SEV_CONTINUATION, "%i mechanism(s) to be retreived\r\n",
                                                static_cast<int>(*pulCount));
